The login options and the users' rights in Benutzerrechte are understood only as "1" and "0". A row that says "Ja" or "Wahr" does not switch anything on, and "Nein" for AnmeldenAlsNeuerBenutzerZulassen still allows sign-up. Please accept Ja/Nein, Wahr/Falsch and True/False too, in any letter case and with surrounding blanks, for the login switches, the rights template and a user's rights. The check whether somebody may not quit should understand the same off values, including a "0" with blanks around it. Other texts and missing rows should keep their present meaning, so existing databases behave as before.

The login options and rights are stored as text, and each reader in Benutzerkonten interprets that text itself. AutoAnmelden, SpeicherordnerZugewiesen, the template and the user's rights each compare the trimmed value with "1", AnmeldenAlsNeuerBenutzerZulassen compares it with "0", and jemandDarfNichtBeenden leaves an exact comparison with "0" to the SQL statement. None of them knows a word, so a row that a person fills in as "Ja" or "Falsch" falls into whatever each comparison does with unexpected text.

That fallback differs from reader to reader, which makes the result hard to predict. If AutoAnmelden holds "Ja", the comparison with "1" fails and autoAnmelden is false. If AnmeldenAlsNeuerBenutzerZulassen holds "Nein", the text is not "0", so neuerBenutzerZulassen is true, the opposite of what the row says. With the new reading, the first gives true and the second gives false.

The cause is that the meaning of a stored switch is not defined in one place. Adding more string comparisons to every reader would repeat the word list and invite small differences between the copies. I therefore put the words into one table, Schalterworte, beside the constant Administrator in the unnamed namespace, and let a function schalterwert trim the text and look it up without regard to letter case. Everything stays local to this source file, so the class keeps its interface.

The lookup needs three answers, not two. A plain bool would have to decide what an unknown text means, and the readers disagree about that: sign-up is allowed unless the value says off, while the other switches count only when the value says on. So schalterwert returns An, Aus or Unbekannt. For AnmeldenAlsNeuerBenutzerZulassen I test for Aus, and a value such as " 2 " continues to allow sign-up, just as the present comment promises.

The other direction occurs four times: AutoAnmelden, SpeicherordnerZugewiesen, the template and the user's rights. All four want "on" only for an explicit on value, plus a fixed answer for a missing row. A second small helper, eingeschaltet, takes the optional text and that answer. For the two login switches the answer is false. vorlage passes the entry's vorlage from Rechteliste, and rechte passes ohneZeile, so the fallbacks remain exactly those that apply now. An unknown text in a present row still denies and does not slip through to the fallback.

The base folder condition needs only its flag test replaced. The folder itself is still checked for being present and non-blank, and the trailing slash is handled as before. With the flag "wahr" and the folder "/srv/daten", today's condition fails and basisordner stays empty. Afterwards it becomes "/srv/daten/".

jemandDarfNichtBeenden is the reader that needs more than a changed comparison. It asks the database for a count of rows whose Rechtwert equals "0", so the words never reach any C++ code. If I left it alone, a user whose Beenden row says "Nein" would have the right withdrawn by rechte, yet this method would report that nobody is barred from quitting. It has to follow the same table.

I could extend the SQL condition with every off word, but then the list would exist twice, and letter case and blanks would depend on how the database layer compares text. Instead I select the Rechtwert of all Beenden rows that do not belong to Administrator and test each with schalterwert. abfrage returns a read-only result set positioned on its first row, so the loop runs until eof and stops at the first off value. Failures while opening the set, reading the field or moving on are returned as errors, in the same style as the other reads. This fetches more rows than a count, but there is at most a handful of users in such a file, probably, so the cost should not matter.

One more difference follows from this. The statement compares untrimmed text today, so a Beenden value of " 0 " is not counted, although the user's rights treat it as a denial. Once the value goes through schalterwert, it is trimmed and the method returns true. I want that, because the two answers should agree about an explicit off value, and the task mentions it as a visible change.

I deliberately keep the remaining difference between the two methods. A user without a Beenden row yields nothing in the query and is still not counted, and a Null is skipped before the lookup. An unknown text such as "2" is not counted either, because it is Unbekannt and not Aus. Bringing those cases in line would change results for databases that hold nothing but the usual values, and nobody needs that for the words to work. The login code calls this method directly along with optionen and rechte, so I would rather keep its answer stable there.

The word list stays short on purpose: Ja and Nein, Wahr and Falsch, True and False, next to "1" and "0". These are the natural German and English spellings of a switch. I accept no abbreviations and no other numbers, since each extra spelling takes a text out of the unknown group and changes what it means today. Only reading changes. Other programs that open the same file may still understand nothing but the digits, so I see no reason to store words from here.

Tests should pin each reader with one on word and one off word, mixed case and blanks included, such as " jA " for AutoAnmelden and "FALSCH" for sign-up. They should also hold on to "1", "0", an unknown "2" and a missing row, because those must give the present results. For jemandDarfNichtBeenden I would check "Nein" and " 0 " giving true, "Ja" and a missing row giving false, an off value that stands only in the second user's row, and an off value that belongs to Administrator alone, which must still give false.

@@ -32,6 +32,43 @@
 
 const QString Administrator = QString::fromLatin1(datenbank::Benutzerverzeichnis::Administrator);
 
+// What the text of a stored switch says. Unbekannt is left to the reader: some switches are on
+// unless they say off, the others are off unless they say on.
+enum class Schalterwert {
+    An,
+    Aus,
+    Unbekannt,
+};
+
+// The spellings understood in Rechtwert, without regard to case. The digits are the usual form;
+// the words are for rows filled in by hand.
+struct Schalterwort {
+    const char* wort;
+    Schalterwert wert;
+};
+constexpr Schalterwort Schalterworte[] = {
+    {"1", Schalterwert::An},    {"0", Schalterwert::Aus},
+    {"Ja", Schalterwert::An},   {"Nein", Schalterwert::Aus},
+    {"Wahr", Schalterwert::An}, {"Falsch", Schalterwert::Aus},
+    {"True", Schalterwert::An}, {"False", Schalterwert::Aus},
+};
+
+Schalterwert schalterwert(const QString& text)
+{
+    const QString wort = text.trimmed();
+    for (const Schalterwort& s : Schalterworte) {
+        if (wort.compare(QLatin1String(s.wort), Qt::CaseInsensitive) == 0)
+            return s.wert;
+    }
+    return Schalterwert::Unbekannt;
+}
+
+// On only when the row says so; an unknown text is off, and a missing row gives `ohneZeile`.
+bool eingeschaltet(const std::optional<QString>& text, bool ohneZeile)
+{
+    return text ? schalterwert(*text) == Schalterwert::An : ohneZeile;
+}
+
 // The rights the service itself asks for, with the value a missing row
 // stands for at login.
 struct Dienstrecht {
@@ -89,22 +126,22 @@
     const auto zulassen = rechtwert(Administrator, u"AnmeldenAlsNeuerBenutzerZulassen"_s);
     if (!zulassen)
         return zulassen.fehler();
-    // Allowed unless the value, trimmed, is exactly "0"; a null value or, e.g., " 2 " allows it.
-    o.neuerBenutzerZulassen = !*zulassen || (*zulassen)->trimmed() != u"0"_s;
+    // Allowed unless the value says off ("0", "Nein", ...); a null value or, e.g., " 2 " allows it.
+    o.neuerBenutzerZulassen = !*zulassen || schalterwert(**zulassen) != Schalterwert::Aus;
     const auto auto_ = rechtwert(Administrator, u"AutoAnmelden"_s);
     if (!auto_)
         return auto_.fehler();
-    // The default is the opposite here: only a trimmed "1" enables the automatic login.
-    o.autoAnmelden = *auto_ && (*auto_)->trimmed() == u"1"_s;
+    // The default is the opposite here: only an on value ("1", "Ja", ...) enables the automatic login.
+    o.autoAnmelden = eingeschaltet(*auto_, false);
     const auto zugewiesen = rechtwert(Administrator, u"SpeicherordnerZugewiesen"_s);
     if (!zugewiesen)
         return zugewiesen.fehler();
     const auto ordner = rechtwert(Administrator, u"Speicherordner"_s);
     if (!ordner)
         return ordner.fehler();
-    // A base folder needs both the flag "1" and a non-blank folder; e.g. "/srv/daten" becomes
-    // "/srv/daten/", while a value already ending in "/" is kept.
-    if (*zugewiesen && (*zugewiesen)->trimmed() == u"1"_s && *ordner && !(*ordner)->trimmed().isEmpty()) {
+    // A base folder needs both the flag switched on and a non-blank folder; e.g. "/srv/daten"
+    // becomes "/srv/daten/", while a value already ending in "/" is kept.
+    if (eingeschaltet(*zugewiesen, false) && *ordner && !(*ordner)->trimmed().isEmpty()) {
         o.basisordner = (*ordner)->trimmed();
         if (!o.basisordner.endsWith(u'/'))
             o.basisordner += u'/';
@@ -112,21 +149,30 @@
     return o;
 }
 
-// Counts users other than the administrator whose Beenden value is exactly "0", untrimmed; unlike
-// rechte(), a user without a Beenden row is not counted.
+// Looks for a user other than the administrator whose Beenden value says off ("0", "Nein", ...);
+// unlike rechte(), a user without a Beenden row or with an unknown text there does not count.
 Ergebnis<bool> Benutzerkonten::jemandDarfNichtBeenden() const
 {
     auto db = Datenbank::oeffnen(m_datei, Oeffnungsart::NurLesen,
                                  datenbank::Benutzerdatenbank::verbindung(m_einstellungen.speicher()));
     if (!db)
         return db.fehler();
-    auto w = db->wert(u"SELECT Count(Benutzername) AS Benutz FROM Benutzerrechte WHERE Benutzername <> ? AND "
-                      u"Rechtname = ? AND Rechtwert = ?"_s,
-                      {Administrator, u"Beenden"_s, u"0"_s});
-    if (!w)
-        return w.fehler();
-    // A null count reads as false; any positive count means someone may not quit.
-    return !w->istNull() && w->text().toLongLong() > 0;
+    // The values are judged here and not in the statement, so that the spellings stay in one table.
+    auto zeilen = db->abfrage(u"SELECT Rechtwert FROM Benutzerrechte WHERE Benutzername <> ? AND Rechtname = ?"_s,
+                              {Administrator, u"Beenden"_s});
+    if (!zeilen)
+        return zeilen.fehler();
+    while (!zeilen->eof()) {
+        const auto w = zeilen->feld(u"Rechtwert"_s);
+        if (!w)
+            return w.fehler();
+        // One such user is enough; a null value says nothing.
+        if (!w->istNull() && schalterwert(w->text()) == Schalterwert::Aus)
+            return true;
+        if (auto e = zeilen->naechsterDatensatz(); !e)
+            return e.fehler();
+    }
+    return false;
 }
 
 Ergebnis<Rechtevorlage> Benutzerkonten::vorlage() const
@@ -136,9 +182,9 @@
         const auto w = rechtwert(Administrator, QString::fromUtf8(Rechteliste[i].name));
         if (!w)
             return w.fehler();
-        // The administrator's row decides: a trimmed "1" grants, any other value denies, and only
-        // a missing row falls back to the Rechteliste default.
-        v[i] = *w ? (*w)->trimmed() == u"1"_s : Rechteliste[i].vorlage;
+        // The administrator's row decides: an on value ("1", "Ja", ...) grants, any other value
+        // denies, and only a missing row falls back to the Rechteliste default.
+        v[i] = eingeschaltet(*w, Rechteliste[i].vorlage);
     }
     return v;
 }
@@ -153,7 +199,7 @@
         // The first failing read ends the call with its error, so no partial rights are returned.
         if (!w)
             return w.fehler();
-        if (!(*w ? (*w)->trimmed() == u"1"_s : d.ohneZeile))
+        if (!eingeschaltet(*w, d.ohneZeile))
             r = r.entzogen(d.recht);
     }
     return r;
